The database, assembl and download frames each carry their own copy of the failure path: answer the terminal, log, roll back, close. The copies are hard to compare and easy to let drift apart. There is also a real hole: when a handler's reply detail hook itself throws, the terminal gets no ROLLBACK line, nothing is logged, and the after-rollback hook is skipped. We want one failure path for these three frames, in which a failing detail costs only the detail. Apart from that case, reply tags, texts, log forms and their order must stay as they are.

Three frames open the database and each handles failure by hand. `databaseFrame` has two try blocks that both end in `reportFailure`, `downloadFrame` has one, and `assemblFrame` has two that build their own line, write it, log it and clean up without `reportFailure`. The success side is repeated as well: `commitIfOpen` as the last statement of the try block and `ctx.closeDatabase()` after it. To know whether the frames agree, I have to compare five catch blocks.

The concrete defect is in `reportFailure`. It computes `detail` by calling `hook.replyDetail(text)` with no protection, and it does so before `WriteIgnoringErrors`, before `ctx.log` and before `rollBackForFailure`. The function runs inside a catch block of `databaseFrame`, so a second exception from the hook leaves `reportFailure` and then the frame. The write is guarded against exactly this kind of second exception, and the after-rollback hook is guarded too, but the detail hook is not.

A throwing detail hook is not far-fetched. It is handler code, and it runs just after something has gone wrong, possibly the connection itself. If it reads the database to build its text, it probably fails for the same reason as the handler did. The context's destructor probably still releases the transaction, but the terminal's answer, the log line and the after-rollback hook are lost. That last hook is where a handler can mark a document as failed, so losing it matters.

Take `x` as "GETNEWPACK", a handler that throws with the text "disk full", and a detail hook that throws as well. Under the present lines the terminal receives no error line, and the first error never reaches the log from here. Under the new lines the terminal receives `<ROLLBACK_GETNEWPACK>disk full</ROLLBACK_GETNEWPACK>`, the log gets the same line with the statement, and the rollback and the after-rollback hook follow. If the detail hook instead returns "<N>5</N>", that text follows the closing tag both today and afterwards.

The smallest fix would be a try block around that one call. It would close the hole but leave five catch blocks and four copies of the commit and close sequence. The next correction to the failure path would again have to be made in `reportFailure` and separately in `assemblFrame`. Since the differences between the frames are few, I prefer to state them as data and keep the sequence in one place.

Those differences are the tag name, whether line breaks are taken out of the sent text, whether the handler's detail is asked for, and which log form is used. `FailureAnswer` holds these four values. `reportFailure` then takes the context and one answer, and reads the text and the statement of the current exception itself, since every call of it happens inside a catch block. The string comparison of `kind` with "ROLLBACK" goes away, because `withDetail` says directly what that comparison stood for.

`runStep` runs a callable and returns true, or answers the exception and returns false. `runLastStep` builds on it: it runs the body and `commitIfOpen` under the same guard, and closes the database on success. The transaction's commit has to stay inside the guard, because a failing commit must be answered like a failing handler. On failure `rollBackForFailure` has already closed the database, so `runLastStep` does nothing more.

I considered an RAII guard that rolls back and closes in its destructor. It suits the cleanup but not the answer: the error text is only available while the exception is being handled, and the terminal is answered before the rollback. A destructor during unwinding cannot use a bare `throw` to identify that exception, so the catch block would remain anyway. A function template with a lambda keeps the existing order visible and adds no `std::function` at the call.

The order inside `reportFailure` needs care. The statement must be read before the detail hook runs, because a hook that executes a statement through the context changes `ctx.sqlText`. Today the statement is an argument evaluated before `reportFailure` starts, so I read it at the top of the function. For the assembl form the log text is still built after the write and before the rollback, as now, since it asks the open context for query 0.

The ready check becomes simpler. Today a check that says no calls `commitIfOpen`, closes the database and returns from within the try block. In the new form the lambda just returns, and `runLastStep` commits and closes. What the check changed in an open transaction is therefore still committed, and no ready line is written. A commit that fails there is still answered with the "ROLLBACK_" tag, because it remains under the same guard.

In `assemblFrame` the open failure now goes through `rollBackForFailure` instead of only `ctx.closeDatabase()`. The rollback attempt swallows its errors, and `databaseFrame` already takes this route when opening fails. No handler has run in this frame at that point, so no handler has had a chance to set an after-rollback hook there. The fixed tags "END_GETNEWDOC" and "ERR_COUNT" stay, and neither answer asks for a detail, as today.

`downloadFrame` keeps opening and handler in a single step, so any failure in it is still answered with "END_". As an example, take the command line "DOWNLOAD_7", a row whose `errorWithoutBreaks` is true, and the error text "a", CR, LF, "b". The terminal gets `<END_DOWNLOAD_7>ab</END_DOWNLOAD_7>`, while the log and the after-rollback hook get the text with its break. Both the present and the new lines give this result. The assembl answers leave `withoutBreaks` at false, because that frame never strips breaks today.

`assemblLogText` stays beside its frame, where its comment and layout make sense, so `reportFailure` needs a forward declaration of it. The handler interface does not change: hooks are set as before, and `RunDispatchRow` still calls the frames with the same arguments. The comment at the top of the file gains a mention of `runStep`, so that a reader finds the shared path quickly.

A test should register a database frame handler that sets a failure hook whose `replyDetail` throws, then throws itself. It should expect the plain ROLLBACK line, and the after-rollback hook called once with the handler's text. A second case should let the hook return text and expect it after the closing tag. It is also worth pinning a refusing ready check that leaves a transaction open, whose change must be stored, and an assembl body failure, which must answer "ERR_COUNT" even when the handler has set a detail.

@@ -4,7 +4,7 @@
  * passes it to the function for the row's frame. ExchangeContext holds what they share: command
  * line, tag, device id, request line, last statement and the database. The frames that open the
  * database commit and close it on success; on an error they answer the terminal first and clean up
- * afterwards. A handler that runs alone gets none of this and must do it itself.
+ * afterwards, through runStep. A handler that runs alone gets none of this and must do it itself.
  */
 #include "protocol/exchange.h"
 
@@ -67,6 +67,25 @@
     } catch (...) {
     }
     return ctx.sqlText;
+}
+
+// How a frame answers a failure in one of its steps.
+struct FailureAnswer {
+    QString name;                // the tag around the error text
+    bool assemblLog = false;     // logged in the form of assemblLogText, not of FailureLogText
+    bool withoutBreaks = false;  // CR and LF are taken out of the text sent to the terminal
+    bool withDetail = false;     // the handler's reply detail, if it sets one, follows the line
+};
+
+// The handler's addition to the error line; empty when it sets none or when its hook fails.
+QString replyDetailText(const ExchangeContext& ctx, const QString& text) {
+    const auto& detail = ctx.failureHook().replyDetail;
+    if (!detail) return QString();
+    try {
+        return detail(text);
+    } catch (...) {
+        return QString();  // the error line goes out without it
+    }
 }
 
 // After a failure has been answered: the open transaction rolled back, the handler's
@@ -91,29 +110,57 @@
     ctx.closeDatabase();
 }
 
-// Error line to the terminal, the same text with the statement to the log, the open
-// transaction rolled back, then what the handler's failure hook asks for.
-void reportFailure(ExchangeContext& ctx, const QString& kind, const QString& x, const QString& text,
-                   const QString& sqlText, bool withoutBreaks) {
+// Defined with the assembl frame below.
+QString assemblLogText(ExchangeContext& ctx, const QString& line);
+
+// Inside a catch block: error line to the terminal, the same text with the statement to the log,
+// the open transaction rolled back, then what the handler's failure hook asks for.
+void reportFailure(ExchangeContext& ctx, const FailureAnswer& answer) {
+    const QString text = currentErrorText();
+    // Read before the detail hook runs, which may execute statements of its own.
+    const QString sqlText = currentErrorSql(ctx);
     // Only the copy for the terminal loses its line breaks; the log and the hook get the text as
     // it was.
     QString sent = text;
-    if (withoutBreaks) {
+    if (answer.withoutBreaks) {
         sent.remove(u'\r');
         sent.remove(u'\n');
     }
-    const QString name = kind + u'_' + x;
-    const ExchangeContext::FailureHook& hook = ctx.failureHook();
-    // Failures answered with "END" get no detail, even when the handler has set a hook for it.
-    const QString detail = hook.replyDetail && kind == QLatin1String("ROLLBACK") ? hook.replyDetail(text) : QString();
-    WriteIgnoringErrors(ctx, TaggedLine(name, sent) + detail);
-    ctx.log(FailureLogText(TaggedLine(name, text) + detail, sqlText));
+    const QString detail = answer.withDetail ? replyDetailText(ctx, text) : QString();
+    WriteIgnoringErrors(ctx, TaggedLine(answer.name, sent) + detail);
+    const QString line = TaggedLine(answer.name, text) + detail;
+    ctx.log(answer.assemblLog ? assemblLogText(ctx, line) : FailureLogText(line, sqlText));
     rollBackForFailure(ctx, text);
 }
 
 void commitIfOpen(ExchangeContext& ctx) {
     // Does nothing when the handler has already ended its transaction.
     if (ctx.hasDatabase() && ctx.database().inTransaction()) ctx.database().commit();
+}
+
+// Runs one step of a frame; true when it went through. After a failure everything is done,
+// the database closed included, and the frame has only to return.
+template <typename Step>
+bool runStep(ExchangeContext& ctx, const FailureAnswer& answer, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportFailure(ctx, answer);
+        return false;
+    }
+}
+
+// The step that ends a frame: what it left open is committed, then the database is closed.
+template <typename Step>
+void runLastStep(ExchangeContext& ctx, const FailureAnswer& answer, Step&& step) {
+    const bool done = runStep(ctx, answer, [&] {
+        step();
+        // Inside the guarded step, so a commit that fails is reported to the terminal like a
+        // failing handler.
+        commitIfOpen(ctx);
+    });
+    if (done) ctx.closeDatabase();
 }
 
 void testConnection(ExchangeContext& ctx) {
@@ -147,35 +194,25 @@
     ctx.deviceId = DeviceIdFromSuffix(ctx.commandLine);
     if (!ctx.databaseAvailable()) return AnswerUnavailable(ctx, x);
 
-    try {
-        // Opened in a try block of its own: a failure here is answered with "END_", one after it
-        // with "ROLLBACK_".
-        ctx.openDatabase(FindConnectionOptions(row.handlerKey));
-    } catch (...) {
-        return reportFailure(ctx, QStringLiteral("END"), x, currentErrorText(), currentErrorSql(ctx),
-                             row.errorWithoutBreaks);
-    }
-    try {
+    // Opened in a step of its own: a failure here is answered with "END_", one after it with
+    // "ROLLBACK_".
+    const FailureAnswer openFailed{.name = QStringLiteral("END_") + x,
+                                   .withoutBreaks = row.errorWithoutBreaks};
+    if (!runStep(ctx, openFailed, [&] { ctx.openDatabase(FindConnectionOptions(row.handlerKey)); })) return;
+
+    const FailureAnswer bodyFailed{.name = QStringLiteral("ROLLBACK_") + x,
+                                   .withoutBreaks = row.errorWithoutBreaks,
+                                   .withDetail = true};
+    runLastStep(ctx, bodyFailed, [&] {
         // A check that says no ends the exchange before the ready line, but what it changed in an
         // open transaction is still committed.
-        if (const ReadyCheck check = FindReadyCheck(row.handlerKey); check && !check(ctx)) {
-            commitIfOpen(ctx);
-            ctx.closeDatabase();
-            return;
-        }
+        if (const ReadyCheck check = FindReadyCheck(row.handlerKey); check && !check(ctx)) return;
         ctx.log(readyLine);
         ctx.write(readyLine);
         ctx.requestLine = ctx.read();
         if (row.logRequest) ctx.log(ctx.requestLine);
         if (handler) handler(ctx);
-        // Inside the try block, so a commit that fails is reported to the terminal like a failing
-        // handler.
-        commitIfOpen(ctx);
-    } catch (...) {
-        return reportFailure(ctx, QStringLiteral("ROLLBACK"), x, currentErrorText(), currentErrorSql(ctx),
-                             row.errorWithoutBreaks);
-    }
-    ctx.closeDatabase();
+    });
 }
 
 // Adds two statements to the line: the text of query 0, left empty if it cannot be had, and the
@@ -203,33 +240,19 @@
     // the terminal after the ready line.
     ctx.writeAndLog(QStringLiteral("READY_") + c);
 
-    try {
-        ctx.openDatabase();
-    } catch (...) {
-        // The tag is fixed and does not follow the command, and neither does "ERR_COUNT" below.
-        const QString line = TaggedLine(QStringLiteral("END_GETNEWDOC"), currentErrorText());
-        WriteIgnoringErrors(ctx, line);
-        ctx.log(assemblLogText(ctx, line));
-        ctx.closeDatabase();
-        return;
-    }
-    try {
-        if (ctx.connection.connected()) {
-            ctx.requestLine = ctx.read();
-            ctx.log(ctx.requestLine);
-            // "<STATUSNULL>" and anything else are taken without action.
-            if (ctx.requestLine.startsWith(QLatin1String("<STATUS>")) && handler) handler(ctx);
-        }
-        commitIfOpen(ctx);
-    } catch (...) {
-        const QString text = currentErrorText();
-        const QString line = TaggedLine(QStringLiteral("ERR_COUNT"), text);
-        WriteIgnoringErrors(ctx, line);
-        ctx.log(assemblLogText(ctx, line));
-        // The hook's after-rollback part runs here too, but its reply detail is not asked for.
-        return rollBackForFailure(ctx, text);
-    }
-    ctx.closeDatabase();
+    // The tag is fixed and does not follow the command, and neither does "ERR_COUNT" below.
+    const FailureAnswer openFailed{.name = QStringLiteral("END_GETNEWDOC"), .assemblLog = true};
+    if (!runStep(ctx, openFailed, [&] { ctx.openDatabase(); })) return;
+
+    // The hook's after-rollback part runs here too, but its reply detail is not asked for.
+    const FailureAnswer bodyFailed{.name = QStringLiteral("ERR_COUNT"), .assemblLog = true};
+    runLastStep(ctx, bodyFailed, [&] {
+        if (!ctx.connection.connected()) return;
+        ctx.requestLine = ctx.read();
+        ctx.log(ctx.requestLine);
+        // "<STATUSNULL>" and anything else are taken without action.
+        if (ctx.requestLine.startsWith(QLatin1String("<STATUS>")) && handler) handler(ctx);
+    });
 }
 
 void downloadFrame(ExchangeContext& ctx, const DispatchRow& row, const Handler& handler) {
@@ -238,18 +261,15 @@
     ctx.log(c);
     ctx.deviceId = DeviceIdFromSuffix(c);
     if (!ctx.databaseAvailable()) return AnswerUnavailable(ctx, c);
-    try {
+    // Opening and handler share one step here, so any failure in it is answered with "END_" and
+    // never "ROLLBACK_".
+    const FailureAnswer failed{.name = QStringLiteral("END_") + c,
+                               .withoutBreaks = row.errorWithoutBreaks};
+    runLastStep(ctx, failed, [&] {
         // The download engine opens the connection itself, after its trade point question.
         if (handler) handler(ctx);
         else ctx.openDatabase();
-        commitIfOpen(ctx);
-    } catch (...) {
-        // Opening and handler share one try block here, so any failure in it is answered with
-        // "END_" and never "ROLLBACK_".
-        return reportFailure(ctx, QStringLiteral("END"), c, currentErrorText(), currentErrorSql(ctx),
-                             row.errorWithoutBreaks);
-    }
-    ctx.closeDatabase();
+    });
 }
 
 }  // namespace
